The poll file benchmarks measure one size only: 99 polls of 2,000 write values and descriptions each. That shows whether the one-second goal is met, but not how the time grows with the number of values, so a save or load that grows faster than its data goes unnoticed until it misses the goal. Please have the save, load and raw file benchmarks cover a range from small polls up to 2,000 values, and report how well linear growth fits. Labels should match the size measured. A save that leaves no file, or a load that leaves any poll short of values or descriptions, should count as an error.

The fill function hard-codes the largest case. It sets val1 to "2000" and runs its inner loop to 2000, and the save, load and raw file benchmarks all start from that store. Each of them therefore produces one time for one size. That answers the question in the header comment, whether saving and loading stay under a second each way, but it says nothing about the shape of the cost.

The shape matters because a single time cannot tell a linear save from one that is partly quadratic. If appending or searching in a list became quadratic in the values per poll, the figure at 2000 could still be under a second, and nothing in the output would hint at it. With several sizes, the trend is visible long before the goal is missed.

I make the number of values a parameter of the fill function and take it from state.range(0). The data rule stays as it is: values start at index * 100000 and step down by 7. For a count of 2000, poll 1 still holds 0 to -13993 and poll 99 still holds 9800000 to 9786007, so the largest case still fills the store with the same data. For a count of 500, poll 1 holds 0 to -3493 and poll 99 holds 9800000 to 9796507. val1 follows the count, so it always agrees with the number of write values in the poll.

For the sizes I use 10, then 500 to MaxCoilCount in steps of 500, which gives 10, 500, 1000, 1500 and 2000. MaxCoilCount is the largest count the editor offers, so using the constant ties the upper end to the program's own limit. The even steps make the table easy to read by eye, and the run at 10 shows mostly the fixed cost of a file that always has 99 polls. I prefer DenseRange to Range here, because Range inserts powers of its multiplier between the two ends and would give sizes that are harder to compare.

An alternative is to copy the fill function and the benchmarks for a second, smaller size. That would duplicate the bodies, and two points still could not separate a fixed cost plus a linear part from something steeper. Google Benchmark already has what is needed: each run passes its size to SetComplexityN, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error for each benchmark. I ask for oN explicitly instead of letting the library choose the best curve, because linear growth is the expectation and the RMS then says how far the times stray from it. The fit has no constant term, so the fixed cost of the 99 polls shows up as some error too, and the individual times remain the thing to read alongside it.

The fit is only as good as its points, so a run that did not do its work must not contribute one. savePollFile returns nothing and reports nothing when it cannot write. At present the save benchmark would then print a time with file_bytes at 0 and look like a very fast success. QFileInfo gives a size of 0 for a missing file, so I check for that after the loop and call SkipWithError. This catches a run that never leaves a file. It does not catch a later iteration that fails after an earlier one succeeded, because the old file is then left in place.

The load check needs attention for the same reason. It compares only the write list of poll 99 with the literal 2000, which would be wrong for every smaller size. It also looks at no other poll and at no description. Suppose poll 50 came back with a single write value while poll 99 had 2000: the present check passes, although the load did less work than the figure claims. The new check goes through all of PollStore and requires both write and desc to have the expected size, so that load is reported as incomplete.

The smallest size also has to be safe for this check. The load benchmark calls fillPollDefaults before its loop, and the defaults give each poll one write value and one description. With a size of 1, a load that restored nothing would still pass. With 10 as the smallest size, untouched defaults have 1 entry where 10 are required, and the check fails as it should.

The raw file benchmark has to run at the same sizes, since it is the anchor for the other two. It already reads back whatever savePollFile wrote, so with the parameter in place it copies the matching number of bytes for each size. Its fit gives a linear coefficient for the disk alone to set beside those for the XML.

The visible results change. The save and load names contain "99 x 2000 values", which would be false for the smaller runs, so they become "save 99 polls" and "load 99 polls", with the size appended as a named argument. Any filter or script that matches the old names has to be adapted. The temporary file is no longer always the largest one, so it gets a neutral name as well. MinTime stays at 3.0 for each run, so five sizes make the whole program take roughly five times as long in measured time.

There is no separate test to write for a benchmark, so the checks inside the runs carry that role. What they pin down is that a save leaves a file that is not empty, and that after a load each of the 99 polls holds exactly as many write values and descriptions as were filled in. The fit is left as a reported figure and not turned into a failure, because timings vary with the machine and its disk.

@@ -1,5 +1,7 @@
-// Saving and loading the largest realistic poll file: 99 polls of 2,000 write
-// values and descriptions each. Goal: under a second each way.
+// Saving and loading poll files of 99 polls, from 10 values per poll up to the
+// largest realistic file: 2,000 write values and descriptions each. Goal: under
+// a second each way for the largest, and a time that grows no faster than the
+// number of values.
 #include "app/pollstore.h"
 #include "storage/pollfile.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Fills every poll to the size being measured: function 16 with a count of 2000, plus 2000 write
-// values and 2000 descriptions each; the dash in the texts makes them non-ASCII. Values step down
-// by 7 from index*100000, so poll 1 holds 0 to -13993 and poll 99 holds 9800000 to 9786007.
-void fillLargest()
+// Fills every poll to the size being measured: function 16 with the given count, plus that many
+// write values and descriptions each; the dash in the texts makes them non-ASCII. Values step down
+// by 7 from index*100000, so with a count of 2000 poll 1 holds 0 to -13993 and poll 99 holds
+// 9800000 to 9786007.
+void fillPolls(int count)
 {
     // Fields not set below keep whatever fillPollDefaults gives them.
     fillPollDefaults();
@@ -22,10 +25,10 @@
         Poll &poll = PollStore[size_t(index)];
         poll.polldesc = QStringLiteral("Pump station %1 – flow and pressure").arg(index + 1);
         poll.function = "16";
-        poll.val1 = "2000";
+        poll.val1 = QString::number(count);
         poll.write.clear();
         poll.desc.clear();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             poll.write << QString::number(index * 100000 - i * 7);
             poll.desc << QStringLiteral("Pump %1 sensor %2 – Durchfluss").arg(index + 1).arg(i);
         }
@@ -36,23 +39,43 @@
         Sequence << number;
 }
 
+// Whether every poll holds the given number of write values and descriptions. The defaults hold
+// one of each, so a count above 1 tells a loaded store from an untouched one.
+bool pollsHold(int count)
+{
+    for (const Poll &poll : PollStore) {
+        if (poll.write.size() != count || poll.desc.size() != count)
+            return false;
+    }
+    return true;
+}
+
+// Every benchmark here runs with 10, 500, 1000, 1500 and 2000 values per poll. The BigO and RMS
+// rows show how well a time linear in that number fits.
 void savePolls(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/largest.xml";
-    fillLargest();
+    const QString path = dir.path() + "/polls.xml";
+    fillPolls(int(state.range(0)));
     for (auto _ : state)
         savePollFile(path);
     // Read after the loop, so it reports the size of the last file written.
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    const qint64 bytes = QFileInfo(path).size();
+    // savePollFile reports no failure; without a file the size is 0.
+    if (bytes == 0)
+        state.SkipWithError("the file was not written");
+    state.counters["file_bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(savePolls)->Name("save 99 x 2000 values")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(savePolls)->Name("save 99 polls")->ArgName("values")->Arg(10)->DenseRange(500, MaxCoilCount, 500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void loadPolls(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/largest.xml";
-    fillLargest();
+    const QString path = dir.path() + "/polls.xml";
+    const int count = int(state.range(0));
+    fillPolls(count);
     savePollFile(path);
     // Resets the store, so the check after the loop sees only what the load put back.
     fillPollDefaults();
@@ -61,20 +84,22 @@
         if (!loadPollFile(path).isEmpty())
             state.SkipWithError("the file did not load");
     }
-    // Poll 99, the last one, must again hold all 2000 write values.
-    if (PollStore[MaxPolls - 1].write.size() != 2000)
+    // Every poll must again hold all its write values and descriptions.
+    if (!pollsHold(count))
         state.SkipWithError("the file loaded incompletely");
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(loadPolls)->Name("load 99 x 2000 values")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(loadPolls)->Name("load 99 polls")->ArgName("values")->Arg(10)->DenseRange(500, MaxCoilCount, 500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The anchor: the same bytes written and read back with QFile and nothing
 // else, so the figures above show what the XML costs on top of the disk.
 void rawFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/largest.xml";
-    fillLargest();
+    const QString path = dir.path() + "/polls.xml";
+    fillPolls(int(state.range(0)));
     savePollFile(path);
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -92,8 +117,10 @@
             state.SkipWithError("the copy was not read");
     }
     state.counters["file_bytes"] = double(bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(rawFile)->Name("anchor: QFile write + read of the same bytes")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(rawFile)->Name("anchor: QFile write + read of the same bytes")->ArgName("values")->Arg(10)
+    ->DenseRange(500, MaxCoilCount, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
